When a save fails, the Polish message in the progress view says only that the file could not be written, though the result carries the system's reason. For missing permission, a missing folder, a full disk or read-only media, tell the therapist the cause in Polish, so they know what to fix.

SaveTarget::Message ends in one general line for a write failure and ignores result.error. That string does hold the cause: failed fills it from std::strerror. A therapist who picks a read-only file and one whose disk is full therefore read the same sentence, although one needs another file and the other needs free space. The command line already does better, since its failures go through SaveTarget::Reason.

The simplest answer is to append result.error as it stands, but that can put an English phrase into a Polish sentence. I prefer a short table of the four causes a therapist can act on: EACCES, ENOENT, ENOSPC and EROFS. Result carries text and no error number, so I have to recognise the cause by its text. std::strerror follows the locale, while the text QSaveFile reports probably comes from Qt's own wording, so I compare with both std::strerror and qt_error_string for each code.

If result.error is "Permission denied" and the path is /tmp/a.csv, Message now gives "Nie udało się zapisać pliku /tmp/a.csv". With the table it gives "Nie udało się zapisać pliku /tmp/a.csv: brak uprawnień do zapisu". An unlisted error such as the text for EIO matches nothing and keeps the general line. So does an empty error, which matters because the progress form also calls Message with WriteFailed and no error text. The path and the cause go into one arg call, so a percent sign in a file name cannot disturb the second placeholder.

A test should build a WriteFailed result from std::strerror for each of the four codes and expect its Polish ending, and do the same with qt_error_string. It should also pin the unchanged general line for an empty error and for EIO. A save into a missing folder is worth checking end to end, because the wording QSaveFile returns there is my assumption. The comment above the final return also has to mention the added cause.

@@ -45,6 +45,25 @@
 // stat follows links, so the mode and identity are those of the final target.
 bool statOf(const QString& path, struct stat& out) {
     return ::stat(QFile::encodeName(path).constData(), &out) == 0;
+}
+
+// The Polish name of a cause the therapist can act on; empty for any other. A Result keeps only
+// the text of an error, so that is compared, in the wording of the system and in that of Qt.
+QString causeInPolish(const QString& error) {
+    static constexpr struct {
+        int code;
+        const char* text;
+    } Causes[] = {
+        {EACCES, "brak uprawnień do zapisu"},
+        {ENOENT, "folder nie istnieje"},
+        {ENOSPC, "brak miejsca na dysku"},
+        {EROFS, "nośnik jest tylko do odczytu"},
+    };
+    for (const auto& cause : Causes)
+        if (error == QString::fromLocal8Bit(std::strerror(cause.code)) ||
+            error == qt_error_string(cause.code))
+            return QString::fromUtf8(cause.text);
+    return {};
 }
 
 SaveTarget::Result failed(int error) {
@@ -159,6 +178,9 @@
         break;
     }
     // Saved and a write failure share the general message; the caller shows its own text for a
-    // save.
+    // save. A cause the therapist can act on is added to it.
+    const QString cause = causeInPolish(result.error);
+    if (!cause.isEmpty())
+        return QStringLiteral("Nie udało się zapisać pliku %1: %2").arg(shown, cause);
     return QStringLiteral("Nie udało się zapisać pliku %1").arg(shown);
 }
